Some refusal tests for the DDS reader can pass for the wrong reason. The cube map with a single face bit carries pixel bytes for one face, so a reader that wrongly took it for a full cube map would still refuse it for missing data. The damaged headers are never compared with an intact file that is read, and a failure there does not say which file caused it. Uncompressed images and complete cube maps are not tested with their last byte missing. Please make these refusals prove the fault they name, including cube maps that lack one face.

The weak spot is RefusesDamagedHeaders. It builds four files, reads each one and expects E_FAIL. E_FAIL says that the reader refused the file, but not why. Such a check is worth something only if the named fault is the one thing that can cause the refusal, and for the partial cube map that is not so.

That case sets caps2 to 0x0600, which is the cube bit 0x200 with the single face bit 0x400, and gives the file 8 bytes of pixels. The default fields describe a 4x4 DXT1 image, which takes one 8-byte block. Suppose a reader looks at the cube bit alone and assumes six faces. It wants 6 * 8 = 48 bytes, finds 8, and returns E_FAIL for lack of data. The check passes although the rule it is meant to guard, that a cube map needs all six faces, is gone.

The remedy is to give the partial cube maps the full 48 bytes. The whole file is then 176 bytes instead of 136, and that mistaken reader finds everything it asks for and returns S_OK, which the check catches. A reader that counts only the faces present needs 8 bytes for 0x0600, so it also accepts the file and is caught as well. Only a reader that objects to the incomplete set of faces passes.

One combination of bits is also thin evidence. A reader that merely wants more than one face, or that tests some of the bits, refuses 0x0600 and still lets other incomplete sets through. I therefore add the six values that each leave out one face: 0xFA00, 0xF600, 0xEE00, 0xDE00, 0xBE00 and 0x7E00. They are 0xFE00 with one bit from 0x400 to 0x8000 cleared. These cases deserve a test of their own, because they share a payload and an accepted counterpart that the other damaged headers do not need.

The accepted counterpart matters as much as the payload. If 48 bytes were too few for some other reason, the partial files would again be refused for the wrong cause. So the new test first reads the same fields with caps2 at 0xFE00 and expects S_OK. What separates that file from the refused ones is the caps2 word.

The same reasoning applies to the remaining damaged headers. Today `good` is only used as the source of the 127-byte file and is never read itself. If the reader refused this plain file, the zero width, bad magic and short header checks would all still pass. I read `good` first with ASSERT_EQ, because the cases after it mean nothing when that fails. The bad magic file becomes a copy of `good` with one byte changed, which makes the relation plain.

The loop over the damaged files has a smaller fault: its failure message shows the same expression for each file. I pair each file with a short description and put that in a SCOPED_TRACE, so a failure says for example "zero width". The partial cube maps get a trace with their caps2 value for the same reason. I considered separate tests for each damaged header, but the loop body is identical and a trace is enough.

The other gap concerns missing bytes. The DXT1 chain is read whole and then with its last byte cut off, which is the right pattern, because the whole file shows that the missing byte is the cause. The 64x16 uncompressed image and the complete cube map are only read whole. A reader that measured just the compressed formats, or just the first face of a cube map, would get through both tests.

With numbers, the uncompressed image holds 64 * 16 * 4 = 4096 pixel bytes, and a reader that skips the size check returns S_OK for 4096 and for 4095 alike. The cube map holds 6 * 3 * 16 = 288 bytes, of which the first face takes 48. A reader that asks only for those 48 accepts 287 bytes without complaint. The present checks give S_OK to the correct reader and to both faulty ones. With the shortened files added, the correct reader answers E_FAIL and the faulty ones stand out.

As the pattern is now needed in four places, I put it into a helper, ExpectNeedsLastByte, which expects S_OK for the whole file and E_FAIL for the file without its last byte. In the DXT1 test the helper reads the whole file a second time, which is cheap and keeps the pair of checks together. It uses EXPECT_EQ for both reads, so one run reports both results. The records inside the helper refer to bytes that live at least as long as they do, and their pixels are not looked at.

The short header stays the least specific case. A file of 127 bytes also lacks its pixels, so a reader could refuse it on either count, and no payload can change that because the pixels come after the header. I keep the case as it is. I also considered checking the recorded refusal class, since DecodedImage has a Refusal field. How ReadDds classifies each fault still has to be checked, though, and a sound payload already settles the question for the cube maps.

The reader itself needs no change. I expect the new checks to hold, because the existing comment states that a cube map needs all six faces, and the DXT1 test already fixes what a missing byte means. That the same length rule covers uncompressed pixels and later faces is probable, and running the tests confirms it. I also record the principle in the comment at the top, so that the next refused header gets enough pixel bytes from the start.

@@ -4,7 +4,9 @@
  * DdsFields, let MakeDds build a file with a chosen number of pixel bytes, and read it back. Pixel
  * pointers are compared with addresses inside the file's own vector, since the reader is expected
  * to refer to the caller's bytes instead of copying them. A file must therefore outlive the
- * records whose pixels are looked at.
+ * records whose pixels are looked at. A file that must be refused for what its header says carries
+ * all the pixel bytes that header could call for. Otherwise the reader might refuse it for being
+ * too short, and the test would pass without the fault ever being noticed.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,16 @@
 
 HRESULT Read(DecodedImage& image, const Bytes& bytes) {
     return image.ReadDds(bytes.data(), static_cast<UINT>(bytes.size()));
+}
+
+// For a file whose pixels end exactly at its last byte: whole it must be read, one byte shorter it
+// must be refused. Reading it whole as well shows that the missing byte is what causes the refusal.
+void ExpectNeedsLastByte(const Bytes& file) {
+    DecodedImage whole;
+    EXPECT_EQ(Read(whole, file), S_OK);
+    const Bytes oneShort(file.begin(), file.end() - 1);
+    DecodedImage cut;
+    EXPECT_EQ(Read(cut, oneShort), E_FAIL);
 }
 
 // Size and mip count keep their defaults, so a test that depends on them sets them on the result.
@@ -61,20 +73,21 @@
 
     // One byte missing from the smallest level must fail the whole file, not just shorten the
     // chain.
-    const Bytes oneShort(file.begin(), file.end() - 1);
-    DecodedImage cut;
-    EXPECT_EQ(Read(cut, oneShort), E_FAIL);
+    ExpectNeedsLastByte(file);
 }
 
 TEST(DdsReader, MipCountZeroGivesOneLevel) {
     DdsFields fields = Uncompressed(0x41, 32, 0xFF00, 0xFF000000);
     fields.width = 64;
     fields.height = 16;
-    DecodedImage image;
-    ASSERT_EQ(Read(image, MakeDds(fields, 64 * 16 * 4)), S_OK);
+    const Bytes file = MakeDds(fields, 64 * 16 * 4);
+    DecodedImage image;
+    ASSERT_EQ(Read(image, file), S_OK);
     EXPECT_EQ(image.Format, D3DFMT_A8R8G8B8);
     EXPECT_EQ(image.Pitch, 256u);
     EXPECT_EQ(image.NextLevel, nullptr);
+    // Uncompressed pixels are measured too, not only blocks.
+    ExpectNeedsLastByte(file);
 }
 
 TEST(DdsReader, CubeMapGivesSixFacesOfFullChains) {
@@ -100,6 +113,27 @@
         EXPECT_EQ(face->Rect.right, 4);
     }
     EXPECT_EQ(faces, 6u);
+    // The last byte belongs to the sixth face, so a reader that measures only the first one fails
+    // here.
+    ExpectNeedsLastByte(file);
+}
+
+TEST(DdsReader, CubeMapWithoutAllSixFacesIsRefused) {
+    DdsFields fields;
+    // Six 4x4 DXT1 faces of one 8-byte block each. The incomplete cube maps below keep all 48
+    // bytes, so a reader that takes them for complete ones finds enough data and accepts them.
+    const size_t sixFaces = 6 * 8;
+    fields.caps2 = 0xFE00;
+    ExpectNeedsLastByte(MakeDds(fields, sixFaces));
+
+    // The cube bit 0x200 with a single face bit, then with each of the six face bits, 0x400 to
+    // 0x8000, left out in turn.
+    for (const uint32_t caps2 : {0x0600u, 0xFA00u, 0xF600u, 0xEE00u, 0xDE00u, 0xBE00u, 0x7E00u}) {
+        SCOPED_TRACE(testing::Message() << "caps2 " << caps2);
+        fields.caps2 = caps2;
+        DecodedImage image;
+        EXPECT_EQ(Read(image, MakeDds(fields, sixFaces)), E_FAIL);
+    }
 }
 
 struct FormatCase {
@@ -149,19 +183,27 @@
     CaseName());
 
 TEST(DdsReader, RefusesDamagedHeaders) {
-    DdsFields partialCube;
-    // The cube bit 0x200 with a single face bit, 0x400; a cube map needs all six.
-    partialCube.caps2 = 0x0600;
+    // The cases below are this file with one fault each, so it has to be accepted itself.
+    const Bytes good = MakeDds(DdsFields{}, 8);
+    DecodedImage undamaged;
+    ASSERT_EQ(Read(undamaged, good), S_OK);
+
     DdsFields zeroWidth;
     zeroWidth.width = 0;
-    Bytes badMagic = MakeDds(DdsFields{}, 8);
+    Bytes badMagic = good;
     badMagic[3] = 'X';
-    const Bytes good = MakeDds(DdsFields{}, 8);
     // One byte short of the 128 that the magic and the header take together.
     const Bytes shortHeader(good.begin(), good.begin() + 127);
-    for (const Bytes& file : {MakeDds(partialCube, 8), MakeDds(zeroWidth, 8), badMagic, shortHeader}) {
+    struct DamagedFile {
+        const char* fault;
+        Bytes file;
+    };
+    for (const DamagedFile& damaged :
+         {DamagedFile{"zero width", MakeDds(zeroWidth, 8)}, DamagedFile{"bad magic", badMagic},
+          DamagedFile{"short header", shortHeader}}) {
+        SCOPED_TRACE(damaged.fault);
         DecodedImage image;
-        EXPECT_EQ(Read(image, file), E_FAIL);
+        EXPECT_EQ(Read(image, damaged.file), E_FAIL);
     }
 }
 
